In the unused assets window, switching the "All" box or deleting some of the assets throws the whole list away and builds it again. Every picture that stays listed is then loaded a second time, and the user loses the highlighted row and the scroll position. With a long list this is slow and disorienting.

Rows whose assets are still listed should stay in place, with their pictures, in both cases. The ticks should come out as they do today: each remaining row takes the state of the "All" box. A newly supplied list should still show freshly loaded pictures.

The unused table is rebuilt from nothing on each refresh. `refreshTable` starts with `m_table->clear()` and then, for each path in `m_paths`, creates an item, a cell, a picture, a check box and a Show button. The comment at the top of the file says that every change ends there, and the comment in the constructor confirms that the "All" box triggers such a rebuild once its `toggled` signal is connected.

The expensive part is the picture. `unusedRowImage` runs once per row, and for an ordinary local file it calls `decodeImageThumbnail` on the spot, in the thread that draws the window. A web image is probably fetched with `downloadAssetData`, and deleting the context object of such a download ends it. Clearing the table therefore also discards a fetch that is still running and starts it again from the beginning.

None of that work is needed for the two changes the user makes here. Switching "All" alters ticks and no paths at all. Deleting assets shortens the list, but the paths that remain are the same strings with the same pictures. The clear also resets the current item and the scroll position, so a user halfway down a long list is sent back to the top.

The reason for the full rebuild is the row number. The tick handler captures `row` by value and writes `m_ticks[row]`, so it is right only while the row stays where it was built. Take the paths a, b and c, and suppose that b leaves without a rebuild. The cell of c now sits at row 1, but its handler still holds 2. `m_ticks` then has two elements, so the test `row < m_ticks.size()` fails and the toggle is silently dropped. The check box would show one thing and the deletion would read another.

So the number has to go before the rows can stay. I let the handler capture the `QListWidgetItem` and ask `m_table->row(item)` when the toggle happens. In the example this gives 1 for c after b is gone, which is the element that belongs to it. I keep a bounds check around the write, now with a lower bound as well, because `row` answers -1 for an item that is not in the table.

The other widgets in a cell depend on the path alone. The Show button already captures `path`, and the picture and the label of the check box are derived from it. I collect them in `unusedRowCell`, which takes no row number, so it is plain from its signature that a cell can outlive a shift. The texts still go through `unusedAssetWindow::tr`, which keeps their translation context.

For the refresh itself I compare the table with `m_paths` instead of clearing it. Each item stores its path under `kUnusedPathRole`. At every position I take out items until the one there has the wanted path, and I build a new row only when the table has run out of items. Whatever is left beyond the end of `m_paths` is taken out afterwards. This one pass serves both the "All" box and the deletion, so neither needs its own way of updating the table.

Consider a, b and c with a and c deleted. Under the present lines the table is cleared and b gets a new cell and a second decode of its picture. Under the new lines `m_paths` holds only b. At position 0 the item for a does not match and goes, the item for b then matches and stays, and c is removed by the closing loop. No picture is loaded. When "All" is switched with the three paths unchanged, every position matches at once and only the ticks move.

I considered handling the "All" box alone by setting the check boxes in a loop and leaving the rebuild in place for deletions. That solves half of the problem and keeps the captured number as a trap for the next person. Keeping the pictures in a map by path would save the decoding, but it would still lose the scroll position and the highlighted row, and it would raise the question of when a stored picture is out of date.

That question does arise in `setUnusedAssetArray`. A new list may name a path whose file has been replaced on disk since the last one, and today the rebuild shows the new content. I therefore clear the table there before the refresh, so every row of a new list is built again. A web image that failed to load stays blank until then, because switching "All" no longer starts another attempt as a side effect.

The ticks keep their present meaning. After each refresh of a list with entries, `m_ticks` is filled with `allAssetsTicked`, and I then call `setRowTicked` for every row so that kept check boxes follow. A kept row that already has the right state emits nothing, and one that changes writes the same value through its handler. A row the user had unticked by hand is thus ticked again after a deletion if "All" is on. That is the documented behaviour, and altering it would be a separate decision.

Two paths may be equal, since nothing in `refreshTable` rules it out. If one of two identical entries is deleted, the comparison may keep the cell of the other. Both cells were built from the same string and all ticks are reset anyway, so the result is the same. For an empty `m_paths` the table is still cleared, `listEmptied` is still emitted and the count label is not touched.

The lifetime of the captured item needs a thought. `takeItem` passes ownership to me, so I delete the item, and the view releases the cell that was set on that row. Qt deletes the cell a little later, but it is hidden by then and can no longer be clicked, so its handler does not run with a stale item. The missing window keeps its full rebuild, because its browse buttons still hold row numbers, and I reword the file comment to tell the two windows apart.

A test should remember the `itemWidget` of each row, call `toggleAllChecks` and expect the same pointers with the new tick state. A second one should untick b among a, b and c, delete with an accepting `callBackAlert`, and expect the old cell of b at row 0. It should then untick row 0 and expect `deleteSelectedAssets` to return false, which fails if the handler still writes to an old number. A third should call `setUnusedAssetArray` with the same path after rewriting the picture file and expect the new picture.

@@ -2,9 +2,11 @@
  * Shows two lists for tidying a project's assets: references whose file is gone, which can be
  * reconnected or removed, and unused assets, which can be deleted. The missing list is read afresh
  * from the document on each refresh, while the unused list works on a copy of the paths handed to
- * setUnusedAssetArray and stays blank until that call. Every change ends in refreshTable, which
- * rebuilds all rows, because the widgets in a row hold the row number they were built with. A
- * refresh that finds nothing to list emits listEmptied.
+ * setUnusedAssetArray and stays blank until that call. Every change ends in refreshTable. In the
+ * missing window it rebuilds all rows, because the browse button in a row holds the row number it
+ * was built with. In the unused window it keeps the rows whose paths are still listed, so that
+ * their pictures are not loaded again; a row there looks its number up when it needs it. A refresh
+ * that finds nothing to list emits listEmptied.
  */
 #include "assets/ui/missingassetwindow.h"
 
@@ -123,6 +125,8 @@
 namespace {
 
 constexpr int kUnusedRowImageSide = 32;
+// Where an item of the unused table keeps the path its row was built for.
+constexpr int kUnusedPathRole = Qt::UserRole;
 
 // Fits a picture into the 32 by 32 square without distorting it: 640 by 320 becomes 32 by 16. A
 // null image gives a null pixmap, which leaves the label blank.
@@ -174,6 +178,30 @@
     return label;
 }
 
+// The widgets of one unused row: the picture, the check box with the file name and the button that
+// shows the file. They depend on the path alone and on no row number, so a cell stays right when
+// rows above it go.
+QWidget *unusedRowCell(const QString &path, QWidget *parent)
+{
+    auto *cell = new QWidget(parent);
+    auto *line = new QHBoxLayout(cell);
+    line->setContentsMargins(4, 2, 4, 2);
+    line->addWidget(unusedRowImage(path, cell));
+    line->addWidget(new QCheckBox(path.section(QLatin1Char('/'), -1), cell), 1);
+    auto *show = new QToolButton(cell);
+    show->setText(unusedAssetWindow::tr("Show"));
+    show->setToolTip(isHostedPath(path) ? unusedAssetWindow::tr("Open In Browser")
+                                        : unusedAssetWindow::tr("Show In Finder"));
+    QObject::connect(show, &QToolButton::clicked, show, [path] {
+        if (isHostedPath(path))
+            Workspace::instance().openWebAddress(path);
+        else
+            Workspace::instance().revealInFileManager(path);
+    });
+    line->addWidget(show);
+    return cell;
+}
+
 } // namespace
 
 namespace {
@@ -196,7 +224,7 @@
     auto *all = new QCheckBox(tr("All"), this);
     all->setObjectName(QStringLiteral("allCheckbox"));
     // Set before toggled is connected further down, so restoring the remembered state does not
-    // trigger a rebuild of the table.
+    // trigger a refresh of the table.
     all->setChecked(allAssetsTicked);
     layout->addWidget(all);
     layout->addWidget(m_table, 1);
@@ -211,50 +239,51 @@
 
 void unusedAssetWindow::setUnusedAssetArray(const QStringList &paths)
 {
+    // A file may have changed since its picture was made, so a new list keeps no row of the old one.
+    m_table->clear();
     m_paths = paths;
     refreshTable();
 }
 
-// Gives every row the state of the "All" box again, so ticks changed one by one do not survive a
-// refresh. With an empty list it only clears the table and emits listEmptied; the count label
-// keeps its last text.
+// Brings the table in line with m_paths. A row whose path is still listed keeps its widgets, and
+// with them its picture; the others are taken out, and missing ones are built. Then gives every row
+// the state of the "All" box again, so ticks changed one by one do not survive a refresh. With an
+// empty list it only clears the table and emits listEmptied; the count label keeps its last text.
 void unusedAssetWindow::refreshTable()
 {
-    m_table->clear();
     if (m_paths.isEmpty()) {
+        m_table->clear();
         Q_EMIT listEmptied();
         return;
     }
-    m_ticks = QList<bool>(m_paths.size(), allAssetsTicked);
     for (int row = 0; row < m_paths.size(); ++row) {
         const QString path = m_paths.at(row);
+        // The kept rows stand in the order of m_paths, so an item with another path at this place
+        // belongs to an asset that is gone. With rows a, b, c and only b left, a goes here and c
+        // after the loop.
+        while (row < m_table->count() && m_table->item(row)->data(kUnusedPathRole).toString() != path)
+            delete m_table->takeItem(row);
+        if (row < m_table->count())
+            continue;
         auto *item = new QListWidgetItem(m_table);
-        auto *cell = new QWidget(m_table);
-        auto *line = new QHBoxLayout(cell);
-        line->setContentsMargins(4, 2, 4, 2);
-        auto *tick = new QCheckBox(path.section(QLatin1Char('/'), -1), cell);
-        line->addWidget(unusedRowImage(path, cell));
-        tick->setChecked(m_ticks.at(row));
-        // m_ticks is what the deletion reads, and the check box is only its display. The
-        // connection is made after setChecked, so filling in the first state does not call it.
-        connect(tick, &QCheckBox::toggled, this, [this, row](bool on) {
-            if (row < m_ticks.size())
-                m_ticks[row] = on;
+        item->setData(kUnusedPathRole, path);
+        auto *cell = unusedRowCell(path, m_table);
+        // m_ticks is what the deletion reads, and the check box is only its display. The row is
+        // looked up at each toggle, because it changes when a row above is taken out.
+        connect(cell->findChild<QCheckBox *>(), &QCheckBox::toggled, this, [this, item](bool on) {
+            const int current = m_table->row(item);
+            if (current >= 0 && current < m_ticks.size())
+                m_ticks[current] = on;
         });
-        line->addWidget(tick, 1);
-        auto *show = new QToolButton(cell);
-        show->setText(tr("Show"));
-        show->setToolTip(isHostedPath(path) ? tr("Open In Browser") : tr("Show In Finder"));
-        connect(show, &QToolButton::clicked, this, [path] {
-            if (isHostedPath(path))
-                Workspace::instance().openWebAddress(path);
-            else
-                Workspace::instance().revealInFileManager(path);
-        });
-        line->addWidget(show);
         item->setSizeHint(cell->sizeHint());
         m_table->setItemWidget(item, cell);
     }
+    while (m_table->count() > m_paths.size())
+        delete m_table->takeItem(m_table->count() - 1);
+    // Filled only now that table and list have the same rows; the check boxes follow.
+    m_ticks = QList<bool>(m_paths.size(), allAssetsTicked);
+    for (int row = 0; row < m_table->count(); ++row)
+        setRowTicked(row, allAssetsTicked);
     m_count->setText(m_paths.size() == 1 ? tr("%1 Unused Asset").arg(m_paths.size())
                                          : tr("%1 Unused Assets").arg(m_paths.size()));
 }
